A drag in the main picture cannot be called off. Once the band is stretched or the camera is turning, Escape does nothing unless a blanking line is being entered, and letting go always pans the picture or keeps the turned camera.

Escape should abandon a running drag. The pan stays as it was, and the camera returns to its position from before the press, in its position fields too. The picture shows the view again, and letting go of the button afterwards changes nothing. A receiver picked by the press stays chosen. While a blanking line is being entered, Escape remains the editor's.

At present `pictureescape` has one line of effect: if `lineeditoractive()` holds, it calls `lineeditorescape()`. In any other state the key is swallowed. The main window already forwards `Qt::Key_Escape` to this function, so the event arrives here during a drag as well, and the only thing missing is a reaction to it.

The two kinds of drag need different treatment. A pan changes nothing in `SessionState` until `picturerelease` subtracts the drag's share of the window from `panX` and `panY`, so abandoning it means only that this subtraction must not happen. An orbit is different, because `orbitto` writes `cameraX`, `cameraY` and `cameraZ` at every move. By the time the user regrets it, the old position is gone from the session, and `picturedrag` holds only a radius, an azimuth and an elevation.

Recomputing the old position from those three numbers is tempting, since `orbitto` already has the formula, but it would be wrong. The comment in `startorbit` says that the elevation is taken over the whole distance and not over the ground, so the height jumps a little at the first move, and that this is meant. An orbit by zero pixels therefore does not reproduce the starting camera. I store the three floats themselves, which makes the way back exact, and I group them with the angles in a small struct, since both describe where the orbit began.

The moment of storing matters. `startorbit` calls `readcameraposition()`, which takes whatever the fields CamX, CamY and CamZ show, possibly a number that was typed but not yet used for the picture. I copy the position before that call. Suppose `cameraX` is 10 and CamX shows 20. The orbit then starts from 20 as it does today, but Escape gives 10, which matches the picture the user saw before the press.

Restoring the session values alone is not enough. `setupcamera` writes the position texts, and `orbitto` calls it at every move, so the fields show the turned camera. The next orbit would read those texts and start from the abandoned position. So `undoorbit` calls `setupcamera` once more after putting the floats back. It can raise divisionbyzero, for instance for a camera that stands on its target, but its contract says that the texts are written even then, so wrapping it in `attempt` is enough. The redraw that follows copes with an impossible view in its own way.

As an example, take a target at the origin, a camera at (10, 0, 0) and fields that agree with it. The radius is 10, and the azimuth and elevation are both 0. A right drag by half the window's width with no vertical movement gives an azimuth of -2.5, because `fullturn` is 5, and the camera goes to about (-8.01, -5.98, 0). Under the present lines Escape leaves it there, and so does the release. Under the new lines Escape sets it back to exactly (10, 0, 0), writes that into the fields and redraws.

For a pan, take a window 400 units wide, a press at x = 100, a pointer at x = 200 and `panX` at 0. The share is 0.25, so today the release makes `panX` -0.25 whether or not Escape was pressed in between. With the change, Escape clears `drag.dragging`, the guard at the top of `picturerelease` returns at once, and `panX` stays 0.

That guard is why no separate "cancelled" state is needed. The button is still physically down after Escape, and a release will still come, but a release without a running drag is already ignored. I only add a comment there, because this dependence is easy to overlook when someone later reorders the function.

The picture also has to be repaired. The band is drawn with `drawmodexor`, so one could remove it by drawing it once more. I prefer the full redraw that the release uses. An orbit needs it anyway, since `startorbit` clears the picture, and a single way back is easier to trust than one that relies on each reversible line having been paired correctly. The cost is one redraw, which the user would have paid on letting go.

A left press followed at once by Escape is the exception, because no band has been drawn yet and the picture is intact. Redrawing a large room for that would be waste. A `spoiled` flag records whether the picture has suffered: `stretchband` and `startorbit` set it, and the redraw clears it. A new press does not clear the flag, so a band left over from an earlier press still counts. A right press that starts an orbit sets it immediately, so Escape without a single move still brings the cleared picture back.

The end of `picturerelease` now has a second user. I move its redraw into `redrawpicture` and the part for ray paths into `settlepointer`, and the release calls them in the same order as before: pen state, clearing, `redrawview`, then pointer, hint and response window. For a release the results are the same. `settlepointer` also runs when Escape skips the redraw, because it costs little and leaves the pointer and the hint in a defined state.

I leave one thing alone on purpose. With ray paths shown, a left press also picks a receiver. That is the result of a click rather than of the drag, so Escape does not reverse it, and `settlepointer` merely updates the response window to whatever is chosen. The line editor keeps its precedence too: `pictureescape` asks `lineeditoractive()` first and returns after `lineeditorescape()`, so one key press never does both.

Re-entrance deserves a thought, since a redraw of a big scene probably yields to the event loop. `abandondrag` clears `dragging` and `orbiting` before it does anything else, so a release that arrives during the redraw finds no drag, and a second Escape does nothing. The flags are likewise cleared in `picturerelease` before its redraw, so Escape during that redraw does not undo a finished pan. The declaration's comment in the header still calls Escape the editor's key, and it should be brought up to date separately.

Tests should pin down an orbit with press, move, Escape and release: the three camera floats equal their former values exactly, the position fields show them, and `panX` and `panY` are unchanged. The same sequence with the left button should leave the pan unchanged. One case should start with a field that differs from the session, to fix the moment at which the position is stored. Another should press left and then Escape without a move, and expect that the picture is not cleared. The existing call of `pictureescape` with no line being entered should still do nothing when no drag is running.

@@ -29,16 +29,27 @@
 // Squared, so a receiver is only picked within 1000 units of the pointer.
 constexpr double farthest = 1E6; // squared distance of a receiver that can be picked
 
+// Where an orbit begins: what its moves are relative to, and what Escape goes back to.
+struct orbitstart {
+    double radius = 0, azimuth = 0, elevation = 0;
+    // The camera from before the press as it was stored. The angles do not give it back exactly, since
+    // the first move lets the height jump.
+    float cameraX = 0, cameraY = 0, cameraZ = 0;
+};
+
 struct picturedrag {
     bool dragging = false;
     // The camera's start is known, which it is not for a right button that went down in another view.
     bool orbiting = false;
+    // The picture is not whole: a band lies over it, or an orbit has cleared it. Only a redraw ends
+    // this, not the next press.
+    bool spoiled = false;
     double startX = 0, startY = 0;
     double lastX = 0, lastY = 0; // the band's end
-    double orbitRadius = 0, orbitAzimuth = 0, orbitElevation = 0;
+    orbitstart orbit;
 };
-// One drag state shared by press, move and release; press sets it, release clears dragging and
-// orbiting.
+// One drag state shared by press, move, release and Escape; press sets it, release and Escape clear
+// dragging and orbiting.
 picturedrag drag;
 
 // A drawing lets the pointer in while its own pen may be wide.
@@ -64,18 +75,25 @@
 // --- Orbit ---
 
 void startorbit() {
+    const sessionstate& s = SessionState;
+    orbitstart& start = drag.orbit;
+    // Before the fields are read, which may show a position that the picture was not drawn from.
+    start.cameraX = s.cameraX;
+    start.cameraY = s.cameraY;
+    start.cameraZ = s.cameraZ;
     readcameraposition();
     drag.orbiting = true;
-    const sessionstate& s = SessionState;
+    // The picture is cleared below, so even an orbit without a move needs a redraw.
+    drag.spoiled = true;
     // Offsets from target to camera, turned into azimuth, distance and elevation that orbitto
     // moves from.
     const double dx = wide(s.cameraX) - wide(s.targetX), dy = wide(s.cameraY) - wide(s.targetY);
     const double dz = wide(s.cameraZ) - wide(s.targetZ);
-    drag.orbitAzimuth = angleof(dy, dx);
-    drag.orbitRadius = std::sqrt(dz * dz + dx * dx + dy * dy);
+    start.azimuth = angleof(dy, dx);
+    start.radius = std::sqrt(dz * dz + dx * dx + dy * dy);
     // Of the height over the whole distance and not over the ground, so that the camera's height jumps a
     // little at the first move; meant.
-    drag.orbitElevation = angleof(dz, drag.orbitRadius);
+    start.elevation = angleof(dz, start.radius);
     DrawSurface& picture = platform::picture();
     picture.clear();
     platform::pointer(platform::shape::sizeall);
@@ -94,9 +112,10 @@
     picture.clear();
     // Moving right lowers the azimuth and moving down raises the elevation, both relative to the
     // press, not the previous move.
-    const double azimuth = drag.orbitAzimuth - fullturn * (x - drag.startX) / picture.windowWidth();
-    const double elevation = drag.orbitElevation + fullturn * (y - drag.startY) / picture.windowHeight();
-    const double r = drag.orbitRadius;
+    const orbitstart& start = drag.orbit;
+    const double azimuth = start.azimuth - fullturn * (x - drag.startX) / picture.windowWidth();
+    const double elevation = start.elevation + fullturn * (y - drag.startY) / picture.windowHeight();
+    const double r = start.radius;
     // Places the camera on a sphere of the starting distance around the unchanged target.
     s.cameraX = static_cast<float>(wide(s.targetX) + r * std::cos(elevation) * std::cos(azimuth));
     s.cameraY = static_cast<float>(wide(s.targetY) + r * std::cos(elevation) * std::sin(azimuth));
@@ -106,6 +125,18 @@
         setupcamera();
         drawaxes(picture);
     });
+}
+
+// Puts the camera back where it stood before the press. An orbit moves neither target nor focal length.
+void undoorbit() {
+    sessionstate& s = SessionState;
+    const orbitstart& start = drag.orbit;
+    s.cameraX = start.cameraX;
+    s.cameraY = start.cameraY;
+    s.cameraZ = start.cameraZ;
+    // The moves have left their positions in the camera's fields, from which the next orbit would start.
+    // setupcamera writes the fields before it can fail, so a failure does no harm here.
+    attempt([&] { setupcamera(); });
 }
 
 // --- Pan ---
@@ -122,6 +153,40 @@
     picture.setDrawMode(drawmodecopy);
     drag.lastX = x;
     drag.lastY = y;
+    drag.spoiled = true;
+}
+
+// --- The end of a drag, by release or by Escape ---
+
+void redrawpicture() {
+    DrawSurface& picture = platform::picture();
+    drag.spoiled = false;
+    // Back to solid copy pen before the full redraw, whatever the drag left.
+    picture.setDrawStyle(drawstyle::solid);
+    picture.setDrawMode(drawmodecopy);
+    picture.clear();
+    redrawview(picture);
+}
+
+// While ray paths are shown, the pointer and the hint are those for picking a receiver again.
+void settlepointer() {
+    if (!raypathsshown()) return;
+    platform::pointer(platform::shape::normal);
+    platform::statustext(1, std::string(receiverhint)); // behind the drawing, which ends with its own hint
+    platform::updatewindow(responsewindowname);
+}
+
+// Ends the drag as if it had not been. A receiver that the press has picked stays chosen, since that is
+// the work of the click and not of the drag.
+void abandondrag() {
+    const bool orbited = drag.orbiting;
+    // First of all, so that a release or another Escape during the redraw finds no drag.
+    drag.dragging = drag.orbiting = false;
+    // A pan reaches the session only at the release, so there is nothing to take back for it.
+    if (orbited) undoorbit();
+    // A left press without a move has drawn nothing, and the picture can stay.
+    if (drag.spoiled) redrawpicture();
+    settlepointer();
 }
 
 } // namespace
@@ -155,6 +220,7 @@
 }
 
 void picturerelease(pointerbuttons released, double x, double y) {
+    // The button of a drag that Escape has abandoned comes up later and must not pan: no drag runs then.
     if (!drag.dragging || lineeditoractive()) return;
     DrawSurface& picture = platform::picture();
     // Shares of the window: 100 pixels in a 400-pixel width give 0.25, which is taken from panX.
@@ -166,15 +232,8 @@
         SessionState.panX = static_cast<float>(wide(SessionState.panX) - dx);
         SessionState.panY = static_cast<float>(wide(SessionState.panY) - dy);
     }
-    // Back to solid copy pen before the full redraw, whatever the drag left.
-    picture.setDrawStyle(drawstyle::solid);
-    picture.setDrawMode(drawmodecopy);
-    picture.clear();
-    redrawview(picture);
-    if (!raypathsshown()) return;
-    platform::pointer(platform::shape::normal);
-    platform::statustext(1, std::string(receiverhint)); // behind the drawing, which ends with its own hint
-    platform::updatewindow(responsewindowname);
+    redrawpicture();
+    settlepointer();
 }
 
 void picturedoubleclick() {
@@ -182,7 +241,9 @@
 }
 
 void pictureescape() {
-    if (lineeditoractive()) lineeditorescape();
+    // The editor comes first: while a line is being entered, the key throws away the line and no more.
+    if (lineeditoractive()) return lineeditorescape();
+    if (drag.dragging) abandondrag();
 }
 
 void setnearestrec(double x, double y) {
